In `SockTraffic`, responsibility for destroying the loaded skeleton is spread out by hand. Every failure after the programs are opened has to call `sock_traffic__destroy` before it returns, and the destructor calls it again before it frees `p_`. Anyone who adds a step to `open()` and forgets that call leaks the loaded programs. Please give the skeleton a single owner, so that its release follows from ownership on all of these paths, and define the destructor once for builds with and without BPF. Results and the texts in `*why` must stay as they are.

In the BPF build, `SockTraffic::open` holds the result of `sock_traffic__open()` in a raw pointer. Three steps can fail after that: setting the map size, loading and attaching. Each has its own block that calls `sock_traffic__destroy(skel)` and then returns through `fail` with its own text. The destructor makes a fourth call, on `p_->skel`, and then deletes `p_`. The cause is that `Programs` stores a bare `sock_traffic*`, so no type knows that the pointer has to be released.

No path leaks on failure today, because all three blocks remember the call. The weakness is that correctness depends on repeating it. A fourth setup step between load and attach would need the same pair of statements, and the compiler would not complain if the first of them were missing. The destructor also needs a comment to explain why its two statements must run in that order, which is a sign that the ownership sits in the wrong place.

I want `Programs` to hold a `std::unique_ptr` whose deleter calls `sock_traffic__destroy`, under the alias `Skeleton`. `open()` can use the same alias for its local variable. Each failing step then shrinks to a condition and a `fail` return, and the local variable releases the skeleton when the function exits. On success, `std::move` hands the skeleton to the new `Programs`, so there is exactly one owner at any moment. This needs `<utility>`, which I include explicitly.

One alternative is to let the `fail` lambda destroy the skeleton. That would shorten the blocks, but the lambda would have to know whether a skeleton exists yet, since `fail("not allowed")` runs before there is one, and the destructor would still need its own call. A hand-written destructor on `Programs` would also work, but then `open()` would have to allocate a `Programs` before the first check, and copying would have to be ruled out separately. A smart pointer is move-only already and fits a file that returns `std::unique_ptr<SockTraffic>`.

Once `Programs` cleans up after itself, the BPF destructor is just `delete p_`, which is exactly what the stub build already has. Keeping two identical definitions on either side of the conditional serves no purpose, so I place one after the `#endif`. `Programs` is a complete type there in both builds, which `delete` needs in order to run the member's destructor. In the stub build `open` always returns null, so the destructor has to compile but has no object to work on.

Take `open(65536, &why)` where `sock_traffic__load` returns -1. Under the present code the skeleton is destroyed, `why` becomes "kernel refused the programs" and the caller gets null. Under the new code the caller gets the same text and the same null, and the skeleton is destroyed as `open()` returns. The only difference is that the text is now produced before the release instead of after it, and the text is a literal that does not depend on the skeleton. If `sock_traffic__open()` itself returns null, the result is still "cannot open programs", and `unique_ptr` does not invoke its deleter for a null pointer, so nothing is destroyed, just as now.

The libbpf-generated calls for load and attach take a raw pointer, so they receive `skel.get()`, while `skel->maps.traffic` reads the same through the smart pointer. The methods that read the maps probably go through `p_->skel->` too, and that expression keeps its meaning. The map size still has to be set between open and load, so the order of the steps and the comment about it remain.

The header needs nothing, because it only forward-declares `Programs` and keeps a raw `Programs*`. A test can pin down the null result and the text in `why` for a refused load where the environment can provoke one, and otherwise for a build without BPF. Both build configurations should be compiled, since the destructor is now shared between them. Opening and dropping an object repeatedly under a leak checker would cover the successful path on a machine that allows BPF.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "host/linux/bpf/bpf_policy.h"
@@ -24,7 +25,13 @@
 #ifdef TAVO_HAVE_BPF
 
 struct SockTraffic::Programs {
-  sock_traffic* skel = nullptr;
+  struct Destroy {
+    void operator()(sock_traffic* skel) const { sock_traffic__destroy(skel); }
+  };
+  // Sole owner of a skeleton: detaches and unloads the programs when it goes.
+  using Skeleton = std::unique_ptr<sock_traffic, Destroy>;
+
+  Skeleton skel;
 };
 
 namespace {
@@ -40,31 +47,20 @@
   };
   if (!bpf_allowed()) return fail("not allowed");
   libbpf_set_print(quiet);
-  sock_traffic* skel = sock_traffic__open();
+  Programs::Skeleton skel(sock_traffic__open());
   if (skel == nullptr) return fail("cannot open programs");
   // The size has to be set between open and load, because loading creates the map in the kernel
   // with its final bound.
   if (bpf_map__set_max_entries(skel->maps.traffic, max_entries) != 0) {
-    sock_traffic__destroy(skel);
     return fail("bad map size");
   }
-  if (sock_traffic__load(skel) != 0) {
-    sock_traffic__destroy(skel);
-    return fail("kernel refused the programs");
-  }
-  if (sock_traffic__attach(skel) != 0) {
-    sock_traffic__destroy(skel);
+  if (sock_traffic__load(skel.get()) != 0) return fail("kernel refused the programs");
+  if (sock_traffic__attach(skel.get()) != 0) {
     return fail("cannot attach to the socket tracepoints");
   }
-  // From here the object owns the skeleton; the failure paths above had to destroy it themselves.
-  auto* p = new Programs{skel};
+  // From here the object owns the skeleton; on the failure paths above `skel` still did.
+  auto* p = new Programs{std::move(skel)};
   return std::unique_ptr<SockTraffic>(new SockTraffic(p, max_entries));
-}
-
-SockTraffic::~SockTraffic() {
-  // The skeleton goes first, as its only pointer lives in *p_.
-  sock_traffic__destroy(p_->skel);
-  delete p_;
 }
 
 void SockTraffic::for_each(
@@ -133,7 +129,6 @@
   if (why) *why = "built without BPF";
   return nullptr;
 }
-SockTraffic::~SockTraffic() { delete p_; }
 void SockTraffic::for_each(
     const std::function<void(const sock_traffic_key&, const sock_traffic_value&)>&) {}
 bool SockTraffic::take(const sock_traffic_key&, sock_traffic_value*) { return false; }
@@ -142,4 +137,7 @@
 
 #endif
 
+// Shared by both builds: Programs releases whatever it holds.
+SockTraffic::~SockTraffic() { delete p_; }
+
 }  // namespace tavo::host::linux_backend
